The option write-back tests leave several promises about the startup file unchecked. A program could replace the first backup at a second change, turn a linked startup file into a plain one, alter its permissions, or write although writing is switched off, and these tests would still pass. Please cover those cases. Also cover undo and redo of values changed in place, an option set twice, a key in the second of two mode blocks, and a value equal to the current one. These are users' own configuration files, so silent damage matters. Program behaviour stays as it is.

The class comment of ConfigFile promises more than the exact bytes of a changed value. It says that a file's first change copies it to "PATH.bak", that writing goes through a symbolic link over its target, and that mode and group are kept, and the comment on no_write says that nothing is written under it. The opening comment of this test file speaks only of the value bytes and of the real program still starting. I want the remaining promises pinned here, because this is where the write-back is tested from option to file.

The need comes from how the write is done. The header describes a temporary file that is flushed and renamed over the target. A rename is safe against a half-written file, but it easily loses what belongs to the old file: the permissions, or the link when the rename hits the link itself. Such a fault leaves the text perfectly right, so a comparison of contents does not notice it.

The backup is a similar case. With one change and one update, a program that copies the file at its first change and one that copies it before every write give the same ".bak". They differ from the second change on. Starting from "list_fontsize = 12\nfontsize = 14\n", a change to 16 and then one to 18 must leave 14 in the backup, whereas a copy before every write would leave 16 there.

The new test for this therefore runs the same steps for "16" and "18" and compares both files after each update. The startup file must read fontsize = 16 and then fontsize = 18, and the backup must equal the starting text both times. I keep the option on an existing line on purpose. Changing an appended option twice depends on where its new line is recorded, and the headers do not settle that clearly enough for me to expect a certain text.

Undo and redo are checked now for an appended option, where the redo brings back "fontsize = 16" on its own line. A value replaced in place is a different path, since record_change replaces a value when it gets a line and appends when the line is 0 or stale. I want two changes on separate lines, so that the order of the steps is tested as well as their effect.

With "fontsize = 14\n# end\npdf_viewer_cmd = evince\n" I change the font size to 16 and the viewer to okular. The first undo must give 16 with evince, the second must give the starting text, and the two redos must go back the same way. A small table of steps holds the function, the expected text, the line and the font size, because the four steps differ only in those. ConfigFile::undo and ConfigFile::redo are both static and return bool, so one function pointer type serves them.

In that table I also compare touched_line, which the header defines as the line that the last change, undo or redo touched. The viewer stands on line 3 and the font size on line 1, so a step that takes the wrong record shows up there too. I leave touched_path out: it is probably the path that was loaded, but the header does not promise its exact spelling. The running font size is compared because undo must act on the editor as well as on the file.

The case table takes two more rows. When fontsize is set as 12 and then as 14, the option's location is where the file set it last, so a change to 16 must give 12 followed by 16. A search for the first assignment of that name would change the 12, which the program then overrides with 14 at the next start. That row also names the line expected from the dump.

The second row has modes C and D, each with tabsize: 4 on a line of its own. Changing D.tabsize to 8 must leave the block of C alone. The neighbouring row has one block with the key in its opener, so it cannot tell a lookup by line from a lookup by key name alone. Like that neighbour, the new row passes nullptr for the dump line, because a mode key is not one of the global options.

For the link and the permissions I use one test, since both concern what the rename does to the directory entry. The file "settings" gets mode 0640 and .nuvkrc is a symbolic link to it. I choose 0640 because it differs from 0600, the usual mode of a temporary file, and from 0644, the usual mode of a new one. Afterwards lstat must still find a link, stat must still give 0640 for the target, and the target must hold fontsize = 16.

I do not say where the backup of a linked file lies. "PATH.bak" may mean the link's name or the target's, and a test should not decide that by accident. The group is left out as well: a fresh file probably gets the same group anyway, so the check would prove little without a second group at hand.

With no_write set, the change must still reach the running editor, while the startup file and its backup stay as they are. I put a ".bak" file with the text "older copy\n" in place first. If the program copied the startup file there, that text would become "fontsize = 14\n", and the comparison would fail. The return value of update is not checked in this test, because the header does not say what it is when writing is switched off.

An answer equal to the running value is the other case where nothing may happen. The comment on change_global says that it returns false with an empty message then. Giving "14" to an option that is already 14 must return false, and update must succeed with nothing to do. The same older copy shows that no backup was made. I do not add malformed values, since their exact refusal belongs to the checks of the option texts.

The fixture has to change for no_write. It is a static flag, and an ASSERT that fails leaves the test body at once, so setting it back at the end of the test is not enough. The other tests in the process could then run with writing off and fail for a reason that has nothing to do with them. SetUp and TearDown already save and restore default_font_size for the same kind of reason, so the flag is handled beside it and the comment there names both. Apart from that, only <sys/stat.h> and <unistd.h> are needed, for chmod, lstat, stat and symlink.

@@ -1,6 +1,9 @@
 // A changed option written back into the startup file: only the bytes of its value change,
-// and the real program still starts from the file.
+// and the real program still starts from the file. Its first backup, its permissions and a
+// link to it are kept, and nothing is written when there is nothing to write or no leave to.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -21,19 +24,22 @@
 
 class OptionWriteBack : public StartupFixture {
 protected:
-  // ConfigFile::reset runs before and after each test, and the default font size is saved and
-  // restored, because option changes write into static state.
+  // ConfigFile::reset runs before and after each test, and the default font size and no_write
+  // are saved and restored, because the tests write into static state.
   void SetUp() override {
     StartupFixture::SetUp();
     ConfigFile::reset();
     saved_font_size = BufferView::default_font_size;
+    saved_no_write = ConfigFile::no_write;
   }
   void TearDown() override {
     ConfigFile::reset();
+    ConfigFile::no_write = saved_no_write;
     BufferView::default_font_size = saved_font_size;
     StartupFixture::TearDown();
   }
   int saved_font_size = 0;
+  bool saved_no_write = false;
   // What `nuvk -o` prints with this directory as the home directory; its status in status.
   std::string dump(int& status) {
     // Runs the built program from the test directory with HOME set to it, so it reads the .nuvkrc
@@ -70,6 +76,13 @@
        "if (ROOT || ROOT == \"false\") fontsize = 16\n", "              fontsize = 16\n"},
       {"in a defmode opener", "defmode C { tabsize: 4\n  suffix: *.c\n}\n", "C.tabsize", "8",
        "defmode C { tabsize: 8\n  suffix: *.c\n}\n", nullptr},
+      {"in the second defmode block",
+       "defmode C {\n  tabsize: 4\n  suffix: *.c\n}\ndefmode D {\n  tabsize: 4\n  suffix: *.d\n}\n",
+       "D.tabsize", "8",
+       "defmode C {\n  tabsize: 4\n  suffix: *.c\n}\ndefmode D {\n  tabsize: 8\n  suffix: *.d\n}\n",
+       nullptr},
+      {"set twice", "fontsize = 12\nfontsize = 14\n", "fontsize", "16",
+       "fontsize = 12\nfontsize = 16\n", "              fontsize = 16\n"},
       {"value on the next line", "fontsize =\n    14\nlist_fontsize = 12\n", "fontsize", "16",
        "fontsize =\n    16\nlist_fontsize = 12\n", "              fontsize = 16\n"},
       {"continued value", "pdf_viewer_cmd = evince \\\n   --fullscreen\nfontsize = 14\n", "pdf_viewer_cmd",
@@ -127,6 +140,20 @@
   }
 }
 
+TEST_F(OptionWriteBack, ASecondChangeKeepsTheFirstBackup) {
+  const std::string before = "list_fontsize = 12\nfontsize = 14\n";
+  std::string path = write(".nuvkrc", before);
+  ASSERT_TRUE(load_path(path.c_str())) << err;
+  for (const char* size : {"16", "18"}) {
+    SCOPED_TRACE(size);
+    std::string message;
+    ASSERT_TRUE(option_text::change_global("fontsize", size, message)) << message;
+    ASSERT_TRUE(ConfigFile::update());
+    EXPECT_EQ(read_file(path), std::string("list_fontsize = 12\nfontsize = ") + size + "\n");
+    EXPECT_EQ(read_file(path + ".bak"), before);
+  }
+}
+
 TEST_F(OptionWriteBack, UndoingAnAppendedOptionLeavesAnEmptyLineAndThePreviousValue) {
   BufferView::default_font_size = 14;
   std::string path = write(".nuvkrc", "list_fontsize = 12\n");
@@ -148,6 +175,39 @@
   EXPECT_EQ(read_file(path), "list_fontsize = 12\nfontsize = 16\n");
 }
 
+TEST_F(OptionWriteBack, UndoAndRedoStepThroughValuesChangedInPlace) {
+  const std::string before = "fontsize = 14\n# end\npdf_viewer_cmd = evince\n";
+  const std::string first = "fontsize = 16\n# end\npdf_viewer_cmd = evince\n";
+  const std::string both = "fontsize = 16\n# end\npdf_viewer_cmd = okular\n";
+  std::string path = write(".nuvkrc", before);
+  ASSERT_TRUE(load_path(path.c_str())) << err;
+  std::string message;
+  ASSERT_TRUE(option_text::change_global("fontsize", "16", message)) << message;
+  ASSERT_TRUE(option_text::change_global("pdf_viewer_cmd", "okular", message)) << message;
+  ASSERT_TRUE(ConfigFile::update());
+  EXPECT_EQ(read_file(path), both);
+  const struct {
+    const char* what;
+    bool (*step)();
+    std::string after;
+    int line;                               // the line the step touches
+    int font_size;                          // the running value after it
+  } steps[] = {
+      {"undo the second", ConfigFile::undo, first, 3, 16},
+      {"undo the first", ConfigFile::undo, before, 1, 14},
+      {"redo the first", ConfigFile::redo, first, 1, 16},
+      {"redo the second", ConfigFile::redo, both, 3, 16},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.step());
+    ASSERT_TRUE(ConfigFile::update());
+    EXPECT_EQ(read_file(path), s.after);
+    EXPECT_EQ(ConfigFile::touched_line, s.line);
+    EXPECT_EQ(BufferView::default_font_size, s.font_size);
+  }
+}
+
 TEST_F(OptionWriteBack, ALineThatNoLongerSetsTheOptionIsLeftAlone) {
   std::string path = write(".nuvkrc", "list_fontsize = 12\nfontsize = 14\n");
   ASSERT_TRUE(load_path(path.c_str())) << err;
@@ -159,4 +219,47 @@
   EXPECT_EQ(read_file(path), "fontsize = 14\nlist_fontsize = 12\nfontsize = 16\n");
 }
 
+TEST_F(OptionWriteBack, ALinkedFileKeepsItsLinkAndPermissions) {
+  std::string target = write("settings", "fontsize = 14\n");
+  // Neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::string path = dir + "/.nuvkrc";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(load_path(path.c_str())) << err;
+  std::string message;
+  ASSERT_TRUE(option_text::change_global("fontsize", "16", message)) << message;
+  ASSERT_TRUE(ConfigFile::update());
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(target), "fontsize = 16\n");
+}
+
+TEST_F(OptionWriteBack, NoWriteChangesOnlyTheRunningValue) {
+  std::string path = write(".nuvkrc", "fontsize = 14\n");
+  std::string backup = write(".nuvkrc.bak", "older copy\n");
+  ASSERT_TRUE(load_path(path.c_str())) << err;
+  ConfigFile::no_write = true;
+  std::string message;
+  ASSERT_TRUE(option_text::change_global("fontsize", "16", message)) << message;
+  ConfigFile::update();
+  EXPECT_EQ(BufferView::default_font_size, 16);
+  EXPECT_EQ(read_file(path), "fontsize = 14\n");
+  EXPECT_EQ(read_file(backup), "older copy\n");
+}
+
+TEST_F(OptionWriteBack, TheSameValueAgainWritesNothing) {
+  std::string path = write(".nuvkrc", "fontsize = 14\n");
+  std::string backup = write(".nuvkrc.bak", "older copy\n");
+  ASSERT_TRUE(load_path(path.c_str())) << err;
+  std::string message;
+  EXPECT_FALSE(option_text::change_global("fontsize", "14", message));
+  EXPECT_EQ(message, "");
+  ASSERT_TRUE(ConfigFile::update());
+  EXPECT_EQ(read_file(path), "fontsize = 14\n");
+  EXPECT_EQ(read_file(backup), "older copy\n");
+}
+
 }  // namespace
